Clicking in a text field that is being edited can do no more than place the caret. A double click on a word leaves an empty selection there, so replacing or copying one word means holding Shift and stepping over it character by character. Make a second quick tap select the word under the pointer and a third select the whole text. In a secure field the second tap should take the whole text, since its bullets show no words. Where the app disallows selecting, or the tap that gives the field focus is involved, taps should keep placing the caret.

When a touch ends inside the field, `touchesEnded` works out the caret index nearest to the point and, once the field has focus, calls `select({index, 0}, index)`. That call always passes a length of zero. The touch carries a `tapCount`, but nothing here reads it, so the second and third taps of a quick run do what the first one did. The program already has the edit commands that act on a selection, so the missing part is a quick way to make one with the pointer.

Take the text "two words here", which is 14 UTF-16 units long, with the field already editing. A double click on the right half of the "s" in "words" gives caret index 9 both times, and the selection ends as {9, 0}. With the new lines, the first tap still gives {9, 0}, the second gives {4, 5}, which is "words", and a third gives {0, 14}.

That example also shows why I can't look up the word from the caret index alone. Index 9 is the position between "words" and the space, and the unit that starts there is the space. What I need is the character under the pointer, and `TextBox` answers exactly that with `characterIndexAt`. I pass it the click's x relative to `textStartX`, so scrolling and alignment are taken into account, and half the box's height as y, because a one-line field should not care how high the click fell. For the "s" this should give 8.

`characterIndexAt` returns -1 when no character lies under the point, for example to the right of a short text. In that case I fall back to the caret index, which is 14 there. `wordAt` clamps this to the last unit, 13, and the result is {10, 4}, "here". Selecting the last word is more useful than doing nothing, because people often click a little past the end.

For the boundaries themselves I use `QTextBoundaryFinder` in word mode instead of splitting on spaces. Splitting on spaces would take the comma along in "Hello, world" and would treat a sentence in a script without spaces as one word. The file already depends on Qt for painting, so this needs one more include and no new library. The finder counts in `QString` positions, which are UTF-16 units, the same units `TextRange` uses, so its results need no conversion.

White space needs a rule of its own. A highlighted single space is rarely what anyone wants, so `wordAt` first steps back over spaces to the word before them, and at the start of the text it steps forward instead. Clicking the space at offset 3 in the example moves to offset 2 and selects {0, 3}, "two". A text made of spaces alone has no word, so the helper returns an empty range and the tap places the caret as it does now.

A secure field is different, because it draws bullets. Word boundaries found in the real text would correspond to nothing on screen, and a selection stopping partway through the bullets would look arbitrary. The second tap therefore selects the whole text, as if the bullets were one word. The third tap gives the same range, so tapping on is harmless.

The app can refuse edit actions through `allows`, and `EditAction` has separate values for `select` and `selectAll`. The second tap asks about the first and the third tap about the second. If the answer is no, the range stays empty and the caret goes where the click fell, which is today's behaviour. That is also why I don't simply call `selectAll()` for the third tap: it does nothing when refused, and the word from the second tap would stay highlighted. I add a comment on `selectAll` so that the two paths aren't merged by mistake.

Focus is the other condition. The range is computed only if the field was already editing when the tap ended. Normally the first tap of a run gives the field focus and the later ones find it editing. If the delegate refuses the first tap and accepts the second, the second is the one that starts editing, and gaining focus may change the text. Measuring a word before that and applying it afterwards would be unsafe, so such a tap follows the existing path, including the rule that a secure field keeps its caret at the end.

Two smaller cases also keep the caret behaviour. The window turns a Shift click into two fingers, so I count taps only when there is exactly one touch; a two-finger double tap is a different gesture. And a tap may land on a side view that passes its touches on, such as a plain icon. Double clicking an icon should not highlight the first or last word, so the point has to lie inside `textArea()`. The clear button is handled before any of this and returns early.

The selection is set with its anchor at the start, as `selectAll` does, so Shift with a caret key afterwards should move the far end. It goes through `select`, so no delegate question is asked and no editing event is sent by it, which is right because the text does not change. What a caller can notice is `selectedRange()` after a quick second or third tap.

Tests should pin down {4, 5} and {0, 14} for the example, a click on the space, one past the end, a secure field, a refusal of each action through `canPerformAction`, and a two-finger double tap that still places the caret. It still has to be checked that the window starts `tapCount` afresh when two quick taps fall far apart; it probably does, since otherwise any double tap recogniser would misfire too. If it did not, two quick clicks at distant places would select a word instead of moving the caret.

@@ -4,11 +4,13 @@
  * text, places the caret and sends editingChanged; setters called by the program do neither the
  * asking nor the sending. Gaining and losing first responder status switches the editing state,
  * which those user edits require. Painting and click handling share the same layout box, text area
- * and scroll offset, so a click is measured against the positions that are drawn.
+ * and scroll offset, so a click is measured against the positions that are drawn. While editing, a
+ * single click places the caret, a second quick one selects a word and a third the whole text.
  */
 #include "Platform/UI/Text/TextField.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "Platform/UI/Drawing/GraphicsContext.h"
@@ -23,6 +25,28 @@
 constexpr double clearButtonSize = 14;
 constexpr double clearButtonMargin = 6;
 constexpr double caretWidth = 2;
+
+// The word that a double tap on the UTF-16 unit at `offset` selects, by the word boundaries Qt
+// finds; a punctuation mark between words counts as one of its own. White space belongs to the word
+// before it, or at the start of the text to the one after it: in "two words", offset 3 gives {0, 3}.
+// An offset past the end means the last word. Empty when the text holds nothing but white space.
+TextRange wordAt(const std::string& text, int offset) {
+    QString units = QString::fromStdString(text);
+    int length = static_cast<int>(units.size());
+    if (length == 0) return {};
+    int at = std::clamp(offset, 0, length - 1);
+    while (at > 0 && units[at].isSpace()) --at;
+    // Moves only if the loop above ran into the start of the text without meeting a word.
+    while (at < length && units[at].isSpace()) ++at;
+    if (at == length) return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, units);
+    finder.setPosition(at);
+    int start = at == 0 || finder.isAtBoundary() ? at : static_cast<int>(finder.toPreviousBoundary());
+    // Looking for the start may have moved the finder.
+    finder.setPosition(at);
+    int end = static_cast<int>(finder.toNextBoundary());
+    return {start, end - start};
+}
 }  // namespace
 
 std::shared_ptr<TextField> TextField::create(const Rect& frame) { return std::make_shared<TextField>(frame); }
@@ -125,6 +149,8 @@
     return true;
 }
 
+// Leaves the selection alone when refused. A third quick tap does not come through here, because
+// it still has to place the caret in that case.
 void TextField::selectAll() {
     if (editing_ && allows(EditAction::selectAll)) select({0, text16::length(text_)}, 0);
 }
@@ -469,6 +495,9 @@
     }
 }
 
+// A tap on the clear button empties the field. Any other tap gives it focus and places the caret,
+// or selects a word or the whole text when it is a later one of a quick run in a field that is
+// already editing.
 void TextField::touchesEnded(const std::vector<Touch>& touches) {
     auto keep = platform::strongSelf(this);
     // Read before the base class handles the touch, since its actions may enable or disable the
@@ -485,8 +514,33 @@
     // field coming back to focus keeps its caret at the end: the next keystroke replaces the text anyway.
     int index = caretIndexAt(p);
     bool wasEditing = editing_;
+    // What a second or later quick tap selects; stays empty where the tap only places the caret. The
+    // tap that starts editing never selects, as gaining focus may change the text measured here. Two
+    // fingers are another gesture, and a tap on a side view points at no word.
+    TextRange tapped;
+    int taps = touches.size() == 1 ? touches.front().tapCount : 1;
+    if (wasEditing && taps > 1 && !text_.empty() && textArea().contains(p)) {
+        TextRange whole{0, text16::length(text_)};
+        if (taps > 2) {
+            if (allows(EditAction::selectAll)) tapped = whole;
+        } else if (allows(EditAction::select)) {
+            if (secure_) {
+                // Bullets show no words, so all of them count as one.
+                tapped = whole;
+            } else {
+                // The nearest caret index may lie behind the character that was hit, on the space
+                // after its word, so the character itself is asked for first.
+                auto box = textBox();
+                double x = p.x - textStartX(*box, textArea());
+                int character = box->characterIndexAt({x, box->size().height / 2});
+                tapped = wordAt(text_, character < 0 ? index : character);
+            }
+        }
+    }
     if (!isFirstResponder() && !becomeFirstResponder()) return;
-    if (wasEditing || !secure_) select({index, 0}, index);
+    // Anchored at its start, as selectAll does, so extending it moves the far end.
+    if (tapped.length > 0) select(tapped, tapped.location);
+    else if (wasEditing || !secure_) select({index, 0}, index);
 }
 
 }  // namespace ui
